Queries that the user types from the terminal strip while the instrument is silent are only tested with one the instrument ignores, so nothing pins down that a query it can answer still gets its reply once it speaks again. Cover typed queries during a silence: after it ends, `FREQ?` and `FUNC?` bring their replies to the reply box, also behind an ignored query and after a silent minute, and readings continue. A reply lost this way would leave the user looking at an empty box. The existing checks must stay as strict as they are.

The silence test that involves typing sends one text only. It lets the instrument fall silent for 10000 ms of program time, asserts that at least four `*IDN?` lines arrived in that time, and then types `SYST:FOO?` three times. The instrument ignores that query, so the test can count what each query costs in markers. It cannot say anything about a reply, because no reply to `SYST:FOO?` ever exists.

The opposite situation is the one a user cares about more. Somebody types `FREQ?` while the line is dead, the instrument comes back, and the answer should appear in the reply box. If the program consumed that answer while it sorted out the outstanding markers, or took it for something else, the existing checks would most likely still pass. That gap is worth closing with a test of its own, named for what the user sees.

I considered adding `FREQ?` to the test that counts markers. That test depends on every typed line being the same ignored query, since it expects one marker for each query after the first. A query that gets an answer probably needs no such marker, so mixing the two would blur an exact expectation. A separate test keeps the marker count as sharp as it is and lets the new one look only at replies and readings.

Three cases are enough. The first is 10000 ms of silence with `FREQ?` alone, the simplest form. The second has the same silence with `SYST:FOO?`, `FREQ?` and `FUNC?`, so the two answerable queries wait behind one that never gets a reply. The third is 60000 ms with `FREQ?` and `FUNC?`, because a long silence leaves many more unanswered markers behind than a short one, and those are what could confuse the order of replies.

The expected texts are the ones this suite already relies on. With the display polling Cp-D at 1 kHz, `FREQ?` gives `+1.00000e+03` and `FUNC?` gives `Cp-D`. For the second case, the present silence test would type `SYST:FOO?` and watch only the transcript and the reading in `PrimaryEdit`, so a lost `+1.00000e+03` could not be noticed. The new test fails in that situation, because `+1.00000e+03` never enters the set of lines seen, and the message prints what the box holds instead.

Timing matters in how the silence is staged. The polling's timer runs in real time, so at the usual test clock it ticks too seldom to build up markers. The existing test therefore slows the clock to `kTimerPaceClockSpeed` for the silence and restores `kTestClockSpeed` afterwards. The new test needs exactly the same preparation, so I move it into `FallSilentFor` in the fixture, which returns the number of `*IDN?` lines received during the silence.

`FallSilentFor` leaves the silence fault on. This is deliberate, since the typing has to happen while the instrument is still mute, and each caller ends the silence with `ClearFaults` when it is ready. The comment on the helper says so, because a reader could otherwise expect the silence to be over on return. The marker test keeps its assertion of at least four markers, now applied to the returned count. The only difference there is that the clock is back at the test speed before the assertion rather than after it.

A reply box that is already filled is the main way such a test could pass for the wrong reason. All three cases expect `+1.00000e+03`, so a line left over from one case would satisfy the next. I therefore give every case a new window and a new instrument. Inside a case, the box is looked at only once the first typed query has reached the instrument, which keeps text from before the silence ended out of the result.

With several queries waiting, one look at the end is not enough. A Send empties the box for what comes next, so an earlier reply may be gone by the time the last one arrives. The test for overdue readings already handles this by collecting every line the box showed into a `std::set`. I turn that collection into `LookAtReplyBox`, so that both tests gather replies in the same way and cannot drift apart.

The check whether the box holds a given line right now is also written out twice, once for the last reply to stay visible and once for the two replies that come minutes late. The new test needs it as well. `ReplyBoxShows` states it once, on top of `LinesOf` and the existing `Count`. The comparison is still between whole lines, so neither of those checks becomes weaker: `+1.00000e+03` inside a longer line still does not count.

The new test also requires a reading to appear after the silence. It empties `PrimaryEdit` once the faults are cleared and waits until the field has text again and all expected replies have been seen, within 60000 ms of program time. That is the same limit the marker test uses for its own queries. Waiting for both together avoids an order between readings and replies that the test has no reason to prescribe.

I do not assert how often each typed query reaches the instrument. The program's own check of the setup after a silence asks `FUNC?` too, so an exact count would need an allowance for that, and the marker test already covers the sending of queries typed in a silence. The replies are what is missing from the coverage. A marker must have gone out during the silence, though, otherwise the case would not exercise the situation it is named for, so the test asserts a count above zero.

Every case ends by switching the polling's timer off, destroying the window and stopping the instrument, in the order the late-link test probably relies on as well. `NewForm` then builds the next window before `StartSim` puts another instrument on the same port. After the last case the fixture's `TearDown` finds no window, which it guards against. The cost is about 80 seconds of program time in silence, run at four times real speed, so roughly 20 seconds.

What the test should pin down is therefore short: each answerable query typed into a silence has its reply shown, the last reply remains in the box, and the display gets readings again. It should hold with the program as it stands, because the ignored queries already go out after a silence and typed queries behind an overdue reading already get their replies. I also extend the opening comment of the file, since its list of situations would otherwise omit this one.

@@ -1,7 +1,8 @@
 // What the user sees when the program has to make the order of the instrument's replies known
 // again (it asks "*IDN?", whose answer cannot be mistaken): a doubled or late answer of it, a
-// query typed meanwhile, an instrument fallen silent for long, a link that answers late, and a
-// window held while a read-back waits behind a late reading.
+// query typed meanwhile, an instrument fallen silent for long and the queries typed into its
+// silence, a link that answers late, and a window held while a read-back waits behind a late
+// reading.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -130,6 +131,33 @@
         ASSERT_TRUE(SendAndVerify("FUNC Cp-D", "FUNC?", "Cp-D"));
         Form->LCRTimer->SetEnabled(true);
         ASSERT_TRUE(RunUntil([&] { return !Form->PrimaryEdit->GetText().empty(); }));
+    }
+
+    // The instrument silent for Ms of program time, the polling's timer near its own pace
+    // meanwhile. It stays silent until the faults are cleared, so that the user can type into
+    // the silence. Gives how many *IDN? it received.
+    long FallSilentFor(std::uint64_t Ms)
+    {
+        SetClockSpeed(kTimerPaceClockSpeed);
+        Sim->SetFault(TSimFault::Silence);
+        const std::uint64_t from = ClockMilliseconds();
+        RunForProgramMs(Ms);
+        const long markers = IdentificationsBetween(from, ClockMilliseconds());
+        SetClockSpeed(kTestClockSpeed);
+        return markers;
+    }
+
+    // The reply box shows Line now, as a whole line.
+    bool ReplyBoxShows(const AnsiString& Line) const
+    {
+        return Count(LinesOf(Form->mReceive->Text()), Line) > 0;
+    }
+
+    // Adds every line the reply box shows now to Seen.
+    void LookAtReplyBox(std::set<AnsiString>& Seen) const
+    {
+        for (const AnsiString& l : LinesOf(Form->mReceive->Text()))
+            Seen.insert(l);
     }
 
     // The *IDN? lines the instrument received between program ms From and To.
@@ -259,10 +287,7 @@
         Form->PrimaryEdit->SetText("");
         // Every line the reply box showed: a Send empties it for what comes next.
         std::set<AnsiString> seen;
-        const auto look = [&] {
-            for (const AnsiString& l : LinesOf(Form->mReceive->Text()))
-                seen.insert(l);
-        };
+        const auto look = [&] { LookAtReplyBox(seen); };
         // What the box held before the first Send is no reply of this case's.
         // A loaded machine may let the late reading come before the click: then no reading is owed
         // when the user types, and which one shows first tells nothing.
@@ -298,8 +323,7 @@
         for (const AnsiString& r : c.Replies)
             EXPECT_EQ(seen.count(r), 1u) << r << " never in the reply box; it shows:\n" << Form->mReceive->Text();
         // The last query's reply stays in the box.
-        const Lines box = LinesOf(Form->mReceive->Text());
-        EXPECT_TRUE(std::find(box.begin(), box.end(), c.Replies.back()) != box.end())
+        EXPECT_TRUE(ReplyBoxShows(c.Replies.back()))
             << c.Replies.back() << " not in the reply box; it shows:\n" << Form->mReceive->Text();
         const Lines sent = Sim->Lines();
         // The program's own check of the setup after a silence asks FUNC? right behind its
@@ -393,10 +417,7 @@
         SCOPED_TRACE("query " + std::to_string(query));
         TypeIntoStrip("FREQ?");
         TestInput::Click(Form->btnSend);
-        ASSERT_TRUE(RunUntilWithin(3 * LateMs, [&] {
-            const Lines box = LinesOf(Form->mReceive->Text());
-            return std::find(box.begin(), box.end(), "+1.00000e+03") != box.end();
-        }));
+        ASSERT_TRUE(RunUntilWithin(3 * LateMs, [&] { return ReplyBoxShows("+1.00000e+03"); }));
         // The answers of the "*IDN?" asked meanwhile come before the next reading: the second
         // query goes out behind all of them.
         if (query == 1) {
@@ -419,12 +440,7 @@
 {
     StartSim();
     PollCpD();
-    SetClockSpeed(kTimerPaceClockSpeed);
-    Sim->SetFault(TSimFault::Silence);
-    const std::uint64_t from = ClockMilliseconds();
-    RunForProgramMs(10000);
-    ASSERT_GE(IdentificationsBetween(from, ClockMilliseconds()), 4);
-    SetClockSpeed(kTestClockSpeed);
+    ASSERT_GE(FallSilentFor(10000), 4);
     const size_t at = Sim->LineCount();
     for (int query = 0; query < 3; ++query) {
         TypeIntoStrip("SYST:FOO?");
@@ -450,6 +466,50 @@
     ASSERT_EQ(costs.size(), 3u);
     EXPECT_LE(costs[0], 4);
     EXPECT_EQ(std::vector<long>(costs.begin() + 1, costs.end()), std::vector<long>(2, 1));
+}
+
+// Queries typed while the instrument is silent: once it answers again, those it knows get their
+// replies in the reply box, also behind one it ignores and after a silent minute, and the
+// readings go on.
+TEST_F(MarkerFaults, QueriesTypedDuringASilenceGetTheirRepliesAfterIt)
+{
+    const struct { std::uint64_t SilentMs; Lines Typed; Lines Replies; } cases[] = {
+        {10000, {"FREQ?"}, {"+1.00000e+03"}},
+        {10000, {"SYST:FOO?", "FREQ?", "FUNC?"}, {"+1.00000e+03", "Cp-D"}},
+        {60000, {"FREQ?", "FUNC?"}, {"+1.00000e+03", "Cp-D"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.SilentMs) + " ms silent, " + std::to_string(c.Typed.size()) + " typed");
+        // A window of its own: no reply of the case before stands in its reply box.
+        NewForm();
+        StartSim();
+        PollCpD();
+        ASSERT_GT(FallSilentFor(c.SilentMs), 0) << "no marker in the silence";
+        const size_t at = Sim->LineCount();
+        for (const AnsiString& q : c.Typed) {
+            TypeIntoStrip(q);
+            TestInput::Click(Form->btnSend);
+        }
+        Sim->ClearFaults();
+        Form->PrimaryEdit->SetText("");
+        const auto firstTyped = [&](const AnsiString& l) { return l == c.Typed.front(); };
+        // Every line the reply box showed once the first typed query was out: what it held
+        // before is no reply to these queries.
+        std::set<AnsiString> seen;
+        EXPECT_TRUE(RunUntilWithin(60000, [&] {
+            if (CountFrom(Sim->Lines(), at, firstTyped) > 0)
+                LookAtReplyBox(seen);
+            return !Form->PrimaryEdit->GetText().empty() &&
+                std::all_of(c.Replies.begin(), c.Replies.end(), [&](const AnsiString& r) { return seen.count(r) > 0; });
+        })) << "a reply or the next reading is missing after the silence";
+        for (const AnsiString& r : c.Replies)
+            EXPECT_EQ(seen.count(r), 1u) << r << " never in the reply box; it shows:\n" << Form->mReceive->Text();
+        // The last query's reply stays in the box.
+        EXPECT_TRUE(ReplyBoxShows(c.Replies.back()))
+            << c.Replies.back() << " not in the reply box; it shows:\n" << Form->mReceive->Text();
+        Form->LCRTimer->SetEnabled(false);
+        Form.reset();
+        Sim->Stop();
+    }
 }
 
 // Setting and Ok over a link whose every reply comes late: the identification's settings go out
